Several cases in the response envelope tests pass even when the behaviour they describe is broken. The check that brackets and braces inside a JSON string do not count as nesting uses a reply too short to prove it. Some success and failure cases do not notice if the opposite callback fires as well, and the garbled upload case reads a recorded failure even when there is none. Make these cases fail for the right reason, say which unusable body is at fault, and confirm that a deep field error still delivers its whole reply. Parser behaviour stays as it is.

The weakest case is the quoted reply in ReplyNestedBeyondReasonIsUnusableRatherThanAStackOverflow. It is meant to show that brackets and braces inside a JSON string are not nesting, but its string holds six brackets, an escaped quote and a few dozen braces. DeepFieldErrorIsCutShortInItsTextForm already expects a reply with 200 nested objects to be parsed and judged, so whatever bound the parser applies lies above that depth. A parser that wrongly counted the quoted characters would count well under 200 and still report success, so the check cannot fail for the reason it exists.

To give the check force, the quoted text has to be as long as the real nesting that is refused. The first reply in the same test nests 100000 objects and must end as the data error, so I quote 100000 brackets, then an escaped quote, then 100000 braces. A parser that ignores strings altogether counts the brackets and refuses the reply. One that takes the escaped quote for the end of the string counts the braces and refuses it too. Either mistake turns the expected "success" event into "failure".

I keep the short quoted reply, because it costs nothing and is easier to read when something basic breaks. For the long one I also compare data with the expected text, brackets, quote and braces in order. Reporting success is only half of the promise, and a reply that succeeded with damaged text would otherwise go unnoticed. I prefer a length tied to the refused depth over one just above 200, since the exact bound is the parser's own business and a test that guesses it would be fragile.

The second weakness is which callbacks are observed. CallbackRecorder appends a name to events for every call, while failures grows only on a failure and data only keeps the latest success. SuccessHandsOverData looks at data alone, so a parser that fired the success callback and then the failure callback would pass. UnusableBodiesGiveTheDataErrorWithoutEnvelope has the mirror problem: it requires one entry in failures and says nothing about a success.

Take the body "[1,2]" as an example. If the parser called the failure callback with the data-error text and then also called the success callback, events would be "failure", "success". Under the present lines failures.size() is 1, the message matches and the reply is absent, so the case passes. Comparing events with a list holding just "failure" makes it fail at once. It also covers the size check, because one "failure" event means exactly one recorded failure, so nothing is loosened by replacing it.

In the unusable-body loop I also give each body a name and put it in a SCOPED_TRACE. Today a failure there does not say whether the absent, empty, HTML, array or status-less body caused it, and an ASSERT stops the loop at the first one. While there, I check that error is absent. The comment on FailureFn in NetCallbacks says that only the upload passes a transport error, so an envelope failure should carry none. I do not assert the same for the upload parser, because that comment leaves room for it.

SuccessHandsOverData gains one more expectation: the envelope equals the whole reply. The success callback is documented as receiving both the data and the whole envelope, and this case has a data field of mixed types, so it is a natural place to see that handing over data does not take it out of the envelope. For the body with [1, {"id": 2}] the recorder should hold that array as data and the complete object, status included, as envelope.

DeepFieldErrorIsCutShortInItsTextForm checks that the message starts in the described form and never reaches "= 1;". It does not check the reply, so cutting the JSON itself instead of its text would satisfy it. I keep the body in a variable and compare the recorded reply with the same text parsed again. At 200 levels the parse and the comparison are shallow enough to be harmless. The events comparison replaces the size check here as well, so a stray success no longer slips through.

The last problem is in the upload test for undecodable bodies. It compares messages with EXPECT_EQ and then reads failures[0].reply. EXPECT_EQ does not stop the test, so if the garbled body recorded no failure, the next line would index an empty vector, which is undefined behaviour and may crash the run instead of reporting a clean mismatch. An ASSERT_EQ on events before the first read removes that. The absent upload body gets the same treatment, with its own recorder, so its message is read only once a single failure is established.

All of this stays within the tests, and the parsers need no change. The expectations come from the documented callback contract and from what the neighbouring cases already state. The one I would still watch is the long quoted text, since it is the first that really exercises string handling in the nesting check. If it failed, it would point to a genuine parser defect, because the test's own comment promises that quoted brackets and braces do not count.

@@ -50,8 +50,11 @@
 // The data value is handed over as parsed, whatever its type; here it is an array mixing a number
 // and an object.
 TEST(ResponseEnvelope, SuccessHandsOverData) {
-  auto recorder = judge(bytes(R"({"status": "success", "data": [1, {"id": 2}]})"));
+  const char* body = R"({"status": "success", "data": [1, {"id": 2}]})";
+  auto recorder = judge(bytes(body));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"success"});
   EXPECT_EQ(recorder->data, kit::Json::parse(R"([1, {"id": 2}])"));
+  EXPECT_EQ(recorder->envelope, kit::Json::parse(body));
 }
 
 // One failing reply. name labels the SCOPED_TRACE, body is the raw JSON text, and message is the
@@ -104,11 +107,19 @@
 // Absent, empty, non-JSON, array and status-less bodies each give one failure with the fixed
 // data-error text and no reply.
 TEST(ResponseEnvelope, UnusableBodiesGiveTheDataErrorWithoutEnvelope) {
-  for (const std::optional<kit::Bytes>& body :
-       {std::optional<kit::Bytes>{}, std::optional(bytes("")), std::optional(bytes("<html>")),
-        std::optional(bytes("[1,2]")), std::optional(bytes(R"({"data":{}})"))}) {
+  const std::vector<std::pair<const char*, std::optional<kit::Bytes>>> bodies = {
+      {"absent", std::nullopt},
+      {"empty", bytes("")},
+      {"not JSON", bytes("<html>")},
+      {"an array", bytes("[1,2]")},
+      {"no status", bytes(R"({"data":{}})")},
+  };
+  // The events show that the failure came alone; the failures by themselves would not show a success.
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
     auto recorder = judge(body);
-    ASSERT_EQ(recorder->failures.size(), 1u);
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(recorder->failures[0].error, std::nullopt);
     EXPECT_EQ(recorder->failures[0].message, "网络通信错误，数据异常");
     EXPECT_EQ(recorder->failures[0].reply, std::nullopt);
   }
@@ -134,13 +145,16 @@
 }
 
 // A 200-deep field error still yields the described-object form at its start, but the text is cut
-// before the innermost value, so "= 1;" never appears.
+// before the innermost value, so "= 1;" never appears. Only the text is cut: the reply is whole.
 TEST(ResponseEnvelope, DeepFieldErrorIsCutShortInItsTextForm) {
-  auto recorder = judge(bytes(R"({"status":"fail","data":{"f":)" + nestedObject(200) + R"(},"message":"m"})"));
-  ASSERT_EQ(recorder->failures.size(), 1u);
-  ASSERT_TRUE(recorder->failures[0].message);
-  EXPECT_TRUE(recorder->failures[0].message->starts_with("{\n    a =     {"));
-  EXPECT_EQ(recorder->failures[0].message->find("= 1;"), std::string::npos);
+  const std::string body = R"({"status":"fail","data":{"f":)" + nestedObject(200) + R"(},"message":"m"})";
+  auto recorder = judge(bytes(body));
+  ASSERT_EQ(recorder->events, std::vector<std::string>{"failure"});
+  const auto& failure = recorder->failures[0];
+  ASSERT_TRUE(failure.message);
+  EXPECT_TRUE(failure.message->starts_with("{\n    a =     {"));
+  EXPECT_EQ(failure.message->find("= 1;"), std::string::npos);
+  EXPECT_EQ(failure.reply, kit::Json::parse(body));
 }
 
 // With 100000 levels of nesting, the reply must end as the data-error failure, not a stack
@@ -151,6 +165,14 @@
   EXPECT_EQ(recorder->messages(), std::vector<std::string>{"网络通信错误，数据异常"});
   auto quoted = judge(bytes(R"({"status":"success","data":"[[[[[[\"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{"})"));
   EXPECT_EQ(quoted->events, std::vector<std::string>{"success"});
+  // That reply quotes fewer than the 200 levels that are accepted as real nesting, so it would
+  // succeed even if they counted. This one quotes as many as the refused reply nests, on both
+  // sides of an escaped quote.
+  const std::string brackets(100000, '[');
+  const std::string braces(100000, '{');
+  auto longQuoted = judge(bytes(R"({"status":"success","data":")" + brackets + R"(\")" + braces + R"("})"));
+  ASSERT_EQ(longQuoted->events, std::vector<std::string>{"success"});
+  EXPECT_EQ(longQuoted->data, kit::Json(brackets + "\"" + braces));
 }
 
 // Same as judge, but runs the upload parser.
@@ -178,9 +200,12 @@
 // general data-error text instead.
 TEST(UploadReply, UndecodableOrMissingBodies) {
   auto garbled = judgeUpload(bytes("<html>"));
-  EXPECT_EQ(garbled->messages(), std::vector<std::string>{"上传失败"});
+  ASSERT_EQ(garbled->events, std::vector<std::string>{"failure"});
+  EXPECT_EQ(garbled->failures[0].message, "上传失败");
   EXPECT_EQ(garbled->failures[0].reply, std::nullopt);
-  EXPECT_EQ(judgeUpload(std::nullopt)->messages(), std::vector<std::string>{"网络通信错误，数据异常"});
+  auto missing = judgeUpload(std::nullopt);
+  ASSERT_EQ(missing->events, std::vector<std::string>{"failure"});
+  EXPECT_EQ(missing->failures[0].message, "网络通信错误，数据异常");
 }
 
 }  // namespace
